Speed up the record tree check and the dirty-page writer used by the tests. The check copies a leaf's records more often than its report needs, walks every page tree a second time just to measure its height, and sets up fresh encoding buffers for each page. The writer does the same buffer setup for each dirty page. Both helpers serve the shared test fixture, so this cost grows with every page of a large tree. We want less copying, walking and allocation per page, with the same checks, failure texts, report contents and bytes on disk.

The check does its work page by page, so whatever it wastes on one page is multiplied by the size of the tree. The tree fixture calls both `CheckRecordTree` and `WriteDirtyPages`, and the table and ordered-append tests call the check as well. That makes these two functions the hot path of this test code. I want to lower the cost per page without changing a single outcome, because a checker that becomes faster by checking less is worth nothing.

The largest waste is in how records are copied. `Visit` first gathers the page's records into `records`, and each one owns its bytes in a vector. The decode comparison then builds `plain`, a full copy of `records`, only so that it can set `child_page` to 0 on the copy. Finally, a leaf copies `records` once more into `report_.records`. For a leaf of 20 records with non-empty bytes, that is 60 byte-vector copies, not counting the ones that `DecodePage` makes for its own result.

Only the first of those copies is necessary. The views that `ForEach` hands out are valid only during the call, and the page itself may leave the cache once children are fetched, so `records` has to own its bytes. After that, a leaf has no further use for them: it appends them to the report and returns. Moving them there with `std::make_move_iterator` hands over the same buffers, so the 20-record leaf needs 20 copies instead of 60. The report still receives equal records in the same order.

The copy into `plain` exists because child page numbers must not take part in the comparison. An encoded image leaves them zero until they are filled in at write time, while the in-memory index records carry real numbers. Take an index record with key "m" and child 5. Today both sides are set to 0 and then compared as whole records. Instead I compare `key_length` and `bytes` directly and never look at `child_page`, so the same record matches without being copied. A difference in either remaining field still fails with "page image does not decode to its records".

I use the four-iterator form of `std::equal` for this, so a decoded page with one record too few or too many also counts as a mismatch, just as the vector comparison does now. The drawback is that the lambda names the fields of `PtfRecord` itself. If that struct ever gains another field, this comparison has to be extended by hand, whereas `operator==` would pick the field up. Setting the decoded child numbers to the expected ones would avoid that, but it needs a size check first and hides the intent, so I prefer to state which fields matter.

The second waste is the shape check. `CheckTreeShape` recurses through a `std::function` that captures its surroundings, so each node costs an indirect call. Afterwards it asks `tree.Height()` for the longest path, which has to be found from the nodes all over again. The first walk already reaches every node from the bottom up, so it can return the height along with the count.

I therefore make the walk a private member function that returns both numbers in a small struct. The nil node yields count 0 and height 0, and any other node yields the larger child height plus one. A root with two children gives count 3 and height 2, the same height that `Height()` defines as the nodes on the longest path. The balance is then 2 divided by log2(4), which is 1.0, and the limit is 2 times 2 plus 2, which is 6. Both values are what the present lines compute.

The order of the failures matters because only the first one is kept. The parent link of a node has to be checked before its subtrees are entered, and its count after both of them, with the left subtree before the right. The new function keeps exactly that order. The balance test keeps using `tree.Count()` as its record count, so a tree with a wrong root count is still judged by the same number as before, after the count failure has been recorded.

The third waste is encoding. `EncodePage` stands alone for each page, while `PageEncoder` is meant for encoding many pages in a row and keeps its working buffers between them. `EncodeHere` goes one step further and leaves the image in the encoder's own buffer until the next call. The check decodes the image immediately, and `DecodedPage` owns its records, so nothing refers to that buffer by the time the next page is encoded. One encoder held by the checker is enough for the whole walk.

An image that cannot be encoded has to be reported as it is today. The encoder call stays inside the `try`, so a `PtfFail` raised while encoding or decoding still becomes "page image fails: " followed by its text. The encoder should raise the same codes as `EncodePage`, since it is described as the same operation for a run of pages.

In `WriteDirtyPages` the two loops need different treatment. The first loop has to keep each image, because placement and compaction come before any write, so it uses `Encode`, which returns an image of its own. The second loop encodes pages that only became dirty through moves, and it writes each of them at once. For these, `EncodeHere` is enough and saves the allocation of an image that lives for a few statements. A span named `image` then refers either to the kept image or to the encoder's buffer, and filling the child numbers, setting the home position and writing all go through it.

The lifetime of that span is the point I have to be careful about. It is taken afresh for each page, written, and not touched after `DropPage` frees the page and any image it holds. The next call to the encoder comes only in a later iteration, so an image in the shared buffer cannot be overwritten before it reaches the file. Child numbers are still filled in only after compaction, so the bytes written are the same.

I also reserve room in `records` from `tree.Count()`. At that point `CheckTreeShape` has already returned true, so the count has been verified against the nodes and is safe to use as a size. I leave `seen_` as a `std::set`: it holds one integer per page, which is small next to the records of that page, and replacing it would bring little.

The existing tests should pass unchanged, since they compare the report and read back written pages. What is worth pinning down is a tree of several levels whose report lists every leaf record in order, and a round trip through `WriteDirtyPages` where placement moves pages, so that some of them are encoded only in the second loop. A corrupted count in a page tree should still give "page tree count wrong" as the first failure. I have not measured the gain; the argument rests on the copies, walks and allocations that disappear.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -85,36 +86,47 @@
     }
   }
 
+  // What the walk of one subtree of a page tree finds.
+  struct SubtreeShape {
+    uint32_t count = 0;
+    // Nodes on the longest path down from the subtree's top node; 0 for nil.
+    int height = 0;
+  };
+
+  // Checks the parent links and counts of the subtree at `node` and measures it in the same walk.
+  // It works bottom up, so each node's count can be compared with its children's sums plus one.
+  // Sets *ok to false when a link or a count is wrong.
+  SubtreeShape WalkSubtree(const RecordNode* node, const RecordNode* parent,
+                           const RecordNode* nil, int32_t number, bool* ok) {
+    if (node == nil) return SubtreeShape{};
+    if (node->parent != parent) {
+      Fail("page tree parent link wrong", number);
+      *ok = false;
+    }
+    const SubtreeShape l = WalkSubtree(node->left, node, nil, number, ok);
+    const SubtreeShape r = WalkSubtree(node->right, node, nil, number, ok);
+    const uint32_t count = l.count + r.count + 1;
+    if (node->count != count) {
+      Fail("page tree count wrong", number);
+      *ok = false;
+    }
+    return SubtreeShape{count, std::max(l.height, r.height) + 1};
+  }
+
   // Checks the structure of one page tree; returns false when broken.
   bool CheckTreeShape(const PageTree& tree, int32_t number) {
     bool ok = true;
-    // Returns the subtree's node count, bottom up, so each node's count can be compared with its
-    // children's sums plus one.
-    std::function<uint32_t(const RecordNode*, const RecordNode*)> walk =
-        [&](const RecordNode* node, const RecordNode* parent) -> uint32_t {
-      if (node == tree.nil()) return 0;
-      if (node->parent != parent) {
-        Fail("page tree parent link wrong", number);
-        ok = false;
-      }
-      const uint32_t l = walk(node->left, node);
-      const uint32_t r = walk(node->right, node);
-      if (node->count != l + r + 1) {
-        Fail("page tree count wrong", number);
-        ok = false;
-      }
-      return l + r + 1;
-    };
-    // An empty tree walks nil, which returns 0 at once.
-    walk(tree.root() ? tree.root() : tree.nil(), nullptr);
     const RecordNode* nil = tree.nil();
+    // An empty tree walks nil, which returns count and height 0 at once.
+    const SubtreeShape shape = WalkSubtree(tree.root() ? tree.root() : nil,
+                                           nullptr, nil, number, &ok);
     if (nil->count != 0 || nil->left != nil || nil->right != nil) {
       Fail("nil node changed", number);
       ok = false;
     }
     const size_t n = tree.Count();
     if (n > 0) {
-      const int height = tree.Height();
+      const int height = shape.height;
       // For example, 7 records at height 3 give 3 / log2(8) = 1.0; the bound below then allows
       // heights up to 8.
       report_.worst_balance =
@@ -148,7 +160,9 @@
     // A page tree with broken links or counts cannot be walked reliably, so its records and
     // children are skipped.
     if (!CheckTreeShape(tree, number)) return;
+    // The shape check has just verified the count against the nodes.
     std::vector<PtfRecord> records;
+    records.reserve(tree.Count());
     tree.ForEach([&](const RecordView& r) {
       records.push_back(PtfRecord{Bytes(r.bytes.begin(), r.bytes.end()),
                                   r.key_length, r.child_page});
@@ -202,16 +216,18 @@
         Fail("cursor not on a node of its page", number);
       }
     }
-    // Child page numbers are cleared on both sides, so only level, records and size estimate are
-    // compared.
+    // The image has no child page numbers yet, so only level, size estimate and the records' key
+    // lengths and bytes are compared. It lies in the encoder's buffer and is decoded before the
+    // next page is encoded there.
     try {
-      const std::vector<uint8_t> image =
-          EncodePage(tree, page->level, page->size_estimate);
-      DecodedPage decoded = DecodePage(image);
-      for (auto& r : decoded.records) r.child_page = 0;
-      std::vector<PtfRecord> plain = records;
-      for (auto& r : plain) r.child_page = 0;
-      if (decoded.level != page->level || decoded.records != plain ||
+      const DecodedPage decoded = DecodePage(
+          encoder_.EncodeHere(tree, page->level, page->size_estimate));
+      const bool same_records = std::equal(
+          decoded.records.begin(), decoded.records.end(), records.begin(),
+          records.end(), [](const PtfRecord& a, const PtfRecord& b) {
+            return a.key_length == b.key_length && a.bytes == b.bytes;
+          });
+      if (decoded.level != page->level || !same_records ||
           decoded.size_estimate != page->size_estimate) {
         Fail("page image does not decode to its records", number);
       }
@@ -224,8 +240,10 @@
     const bool is_leaf = page->level == 0;
     // `page` may leave the cache from here on.
     if (is_leaf) {
-      report_.records.insert(report_.records.end(), records.begin(),
-                             records.end());
+      // Nothing below needs a leaf's records, so the report takes over their bytes.
+      report_.records.insert(report_.records.end(),
+                             std::make_move_iterator(records.begin()),
+                             std::make_move_iterator(records.end()));
       return;
     }
     for (size_t i = 0; i < records.size(); ++i) {
@@ -243,6 +261,8 @@
   TreeReport report_;
   // Page numbers reached so far; its size becomes the page count.
   std::set<int32_t> seen_;
+  // Encodes every visited page; its buffers are kept from page to page.
+  PageEncoder encoder_;
 };
 
 }  // namespace
@@ -253,25 +273,31 @@
   TreePageMover mover(&file);
   SpaceManager space(&file.header, &mover, &file.temporary_counter);
   PtfPageCache& cache = file.cache();
-  // The unit count passed to PlacePage is the image size divided by kUnitSize.
+  // One encoder serves all the dirty pages, so its working buffers are kept from page to page.
+  PageEncoder encoder;
+  // These images are kept until the second loop writes them. The unit count passed to PlacePage is
+  // the image size divided by kUnitSize.
   for (PtfPage* page : cache.DirtyPages()) {
-    page->image = EncodePage(*page->records, page->level, page->size_estimate);
+    page->image =
+        encoder.Encode(*page->records, page->level, page->size_estimate);
     space.PlacePage(page->number,
                     static_cast<int>(page->image.size() / kUnitSize));
   }
   space.CompactRegions();
   for (PtfPage* page : cache.DirtyPages()) {
-    // Pages made dirty by moves kept their size: encode them now.
-    if (page->image.empty()) {
-      page->image =
-          EncodePage(*page->records, page->level, page->size_estimate);
+    std::span<uint8_t> image = page->image;
+    // Pages made dirty by moves kept their size: encode them now. They are written at once, so
+    // their images can stay in the encoder's buffer.
+    if (image.empty()) {
+      image = encoder.EncodeHere(*page->records, page->level,
+                                 page->size_estimate);
     }
     // Child numbers are filled in only after placement and compaction, once page numbers no longer
     // change.
-    if (page->level > 0) FillChildPages(page->image, *page->records);
-    SetImageHome(page->image, page->number);
-    file.os_file.WriteAt(PagePosition(page->number), page->image.data(),
-                         page->image.size());
+    if (page->level > 0) FillChildPages(image, *page->records);
+    SetImageHome(image, page->number);
+    file.os_file.WriteAt(PagePosition(page->number), image.data(),
+                         image.size());
     cache.DropPage(page);
   }
   // The log is left empty at the end of the data; the header is then stored at offset 0 and marked
